In `SAOptimizer::Run`, the geometric schedule and the power-law/adaptive schedules each repeat the same steps for starting a warm stage: the optional restart from the second stage on, the budget and the first-stage flag. The search for the highest vertex value is also written out twice. A change to how a warm stage starts, or to how the worst vertex is found, has to be made in two places and can easily drift apart. Please simplify `Run` so that each of these rules is stated once. Results, stage temperatures, budgets and restart behaviour must stay exactly as they are for all three schedules.

`Run` has one branch for `kGeometric` and one shared by `kPowerLaw` and `kAdaptive`, and both loops do the same bookkeeping around a stage. Each declares its own `first`, calls `Restart()` when `restartEachStage_` is set and `first` is false, sets `stageBudget_`, calls `RunStage(temperature_)` and clears `first` near the end of the pass. The rule that the first stage never restarts is therefore written twice. The order also differs: the geometric loop sets the budget before the restart, the other loop after it. A reader has to work out whether that matters.

The second duplicate is the maximum over the vertex values. `ymax` is computed ahead of the switch on `initialTemperatureMode_`, and `top` is computed inside the adaptive case. Both start from `pointValues_[1]` and run `i` from 2 to `n + 1`. The bounds are easy to get wrong, because vertices are counted from 1 and element 0 is unused. They should be stated once.

For the maximum I want a small function in an unnamed namespace, taking the value vector and the number of vertices. It needs no member beyond `pointValues_`, so it does not have to be a method and the class declaration stays untouched. I keep the existing loop with `std::max` and the running value as first argument. That way, a NaN among the values is treated exactly as today: one in a later vertex is passed over, and one in vertex 1 stays.

For the stage start, a lambda local to `Run` fits better than a free function. It needs `Restart`, `RunStage`, `stageBudget_` and `temperature_`, which belong to the object, and the `first` flag, which belongs to a single run. A private method would need a declaration in the class, and the flag would have to be passed in or become a member. The lambda takes the budget as its argument, since the budget is the only thing that varies between the callers. It returns what `RunStage` returns, so the geometric loop can still assign `result`, while the other loop ignores the value as it does now.

Setting the budget after the restart in both cases is safe. `Restart` rebuilds the start simplex, while `stageBudget_` is a private member of `SAOptimizer` that the base class cannot reach. The call to `RunStage` still comes after both steps. Clearing `first` before the stage instead of after it also makes no difference, because the flag is read only when the next stage starts.

In the geometric loop, the two-armed `if` then reduces to one question: is the temperature below `fTolerance_ * finalFactor_`? I evaluate that into `last` before setting the temperature to 0, because testing again afterwards would compare the changed value. From 3 with a cooling factor of 0.3 and a threshold of 0.01, the present loop runs at 3, 0.9, 0.27, 0.081 and 0.0243 with `stageIterations_`. The next temperature, 0.00729, is below the threshold, so that stage runs at 0 with `finalIterations_`. The new loop gives the same six temperatures and budgets. With `restartEachStage_` set, stages two to six restart in both versions.

For the adaptive case, take `n` = 2 with stored values 5, 2 and 4 after a stage at temperature 8, `decay_` 0.75, `gapFactor_` 1 and a best value of 2. `top` is 5 today, and the next temperature is the larger of 2 and 3, so 3. The shared function also returns 5, and the formula is unchanged. The concluding stage of these two schedules must not go through the lambda, because it would then gain a restart. I say so in the comment so that nobody folds it in later.

A test should run a small objective under all three schedules, with `SetRestartEachStage` both off and on, and compare `StageTemperatures()`, `BestValue()`, `Evaluations()` and the return value of `Run` with those of the present code. The random sequence restarts at each set-up, so exact comparison is reasonable. The evaluation count matters most with restarts on, since one restart too many or too few would probably show there first.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Largest objective value among the vertices 1 .. vertexCount; element 0 is unused like row 0.
+double HighestValue(const std::vector<double>& values, int vertexCount)
+{
+    double highest = values[1];
+    for (int i = 2; i <= vertexCount; ++i) highest = std::max(highest, values[i]);
+    return highest;
+}
+
+}  // namespace
 
 SAOptimizer::SAOptimizer() { SetDefaults(); }
 
@@ -163,8 +175,7 @@
     const int n = activeCount_;
     if (objective_ == nullptr || n < 1 || static_cast<int>(points_.size()) < n + 2) return false;
     if (temperatureScale_ <= 0.0) temperatureScale_ = 1.0;
-    double ymax = pointValues_[1];
-    for (int i = 2; i <= n + 1; ++i) ymax = std::max(ymax, pointValues_[i]);
+    const double ymax = HighestValue(pointValues_, n + 1);
 
     switch (initialTemperatureMode_) {
     case 0: temperature_ = temperatureScale_; break;
@@ -175,44 +186,43 @@
     // A non-finite start (an objective answering NaN) would never cool down.
     if (!std::isfinite(temperature_)) temperature_ = 0.0;
 
+    bool first = true;
+    // Runs a stage of the cooling loops at the present temperature, with a restart before every
+    // stage but the first if asked for. The concluding stage after the power-law and adaptive
+    // loop calls RunStage itself, since it never restarts.
+    const auto nextStage = [this, &first](int budget) {
+        if (restartEachStage_ && !first) Restart();
+        first = false;
+        stageBudget_ = budget;
+        return RunStage(temperature_);
+    };
+
     bool result = false;
     if (schedule_ == kGeometric) {
-        bool first = true;
         while (temperature_ != 0.0) {
             // Falling below the threshold turns the coming stage into the last, run at exactly 0
             // with its own budget; 0 times the cooling factor then ends the loop. From 3 with
             // factor 0.3 and a threshold of 0.01 the stages run at 3, 0.9, 0.27, 0.081, 0.0243 and
             // 0.
-            if (temperature_ < fTolerance_ * finalFactor_) {
-                temperature_ = 0.0;
-                stageBudget_ = finalIterations_;
-            } else {
-                stageBudget_ = stageIterations_;
-            }
-            if (restartEachStage_ && !first) Restart();
-            result = RunStage(temperature_);
+            const bool last = temperature_ < fTolerance_ * finalFactor_;
+            if (last) temperature_ = 0.0;
+            result = nextStage(last ? finalIterations_ : stageIterations_);
             temperature_ *= coolingFactor_;
-            first = false;
         }
     } else if (schedule_ == kPowerLaw || schedule_ == kAdaptive) {
         const int limit = iterationLimit_;
-        bool first = true;
         for (long a = limit; a >= 0; a -= stageIterations_) {
-            if (restartEachStage_ && !first) Restart();
-            stageBudget_ = stageIterations_;
-            RunStage(temperature_);
+            nextStage(stageIterations_);
             if (schedule_ == kPowerLaw) {
                 // The fraction is a / limit, so the first stage leaves the temperature as it was.
                 const double fraction = limit != 0 ? 1.0 - static_cast<double>(limit - a) / limit : 0.0;
                 temperature_ *= std::pow(fraction, exponent_);
             } else {
-                double top = pointValues_[1];
-                for (int i = 2; i <= n + 1; ++i) top = std::max(top, pointValues_[i]);
+                const double top = HighestValue(pointValues_, n + 1);
                 // The temperature falls to no less than 1 - decay_ of itself: from 8 with decay
                 // 0.75, gap factor 1, a top of 5 and a best value of 2, max(2, 3) gives 3.
                 temperature_ = std::max((1.0 - decay_) * temperature_, gapFactor_ * (std::max(0.0, top) - bestValue_));
             }
-            first = false;
             if (stageIterations_ <= 0) break;  // a budget that never lowers a would never end
         }
         // Whatever the warm stages returned, the verdict comes from this last stage at temperature
